The destructive alert's answer tests send Return and Escape but never Space, although Space on the focused action button is a documented way to confirm. Cover Space on the action button and on the cancel button, so that a regression in keyboard use is caught.

The answers in the `Answer` enum are two ways of pressing Return, Escape, closing the window, and a click on each button. The alert's header promises one more: the action also runs when its button is pressed with Space while it has focus. No row pins that down. If keyboard handling were tightened so that the action button swallowed Space along with Return, a keyboard user could no longer confirm at all, and the only confirming row, `actionClicked`, would still pass because it uses the mouse.

Space and Return take different routes. For `returnWithActionFocused`, the action button is not auto-default, so it ignores Return and the dialog presses Cancel; that row therefore has `confirms = false`. A push button handles Space itself, whatever its auto-default setting, and clicks when the key is released. `QTest::keyClick` sends both the press and the release, so Space on the action button should give `confirms = true`. The same focus with two different keys then gives two opposite answers, which is exactly the distinction the header draws.

I also want Space on the cancel button, with `confirms = false`. Without it, an implementation that treated Space anywhere in the alert as confirmation would satisfy the new action row. The pair shows that the focused button decides the answer, not the key alone.

The table is the right place for both, because a separate test would have to repeat the work of opening the alert and checking its signals. Each answer needs an enumerator, a row and a `case`. I set the focus with `Qt::TabFocusReason` and send the key to the button directly, as the Return case does. I do not assert `hasFocus()`, since that depends on window activation, which probably varies between the desktops running the test. With eight enumerators the enum no longer fits comfortably on one line, so I give each its own.

@@ -17,7 +17,16 @@
 
 namespace {
 
-enum class Answer { returnKey, returnWithActionFocused, escapeKey, closeWindow, cancelClicked, actionClicked };
+enum class Answer {
+    returnKey,
+    returnWithActionFocused,
+    spaceWithActionFocused,
+    spaceWithCancelFocused,
+    escapeKey,
+    closeWindow,
+    cancelClicked,
+    actionClicked,
+};
 
 struct AnswerRow {
     const char *name;
@@ -28,6 +37,8 @@
 const AnswerRow answerRows[] = {
     {.name = "returnKey", .answer = Answer::returnKey, .confirms = false},
     {.name = "returnWithActionFocused", .answer = Answer::returnWithActionFocused, .confirms = false},
+    {.name = "spaceWithActionFocused", .answer = Answer::spaceWithActionFocused, .confirms = true},
+    {.name = "spaceWithCancelFocused", .answer = Answer::spaceWithCancelFocused, .confirms = false},
     {.name = "escapeKey", .answer = Answer::escapeKey, .confirms = false},
     {.name = "closeWindow", .answer = Answer::closeWindow, .confirms = false},
     {.name = "cancelClicked", .answer = Answer::cancelClicked, .confirms = false},
@@ -60,6 +71,16 @@
         // default button, Cancel.
         alert->actionButton()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(alert->actionButton(), Qt::Key_Return);
+        break;
+    case Answer::spaceWithActionFocused:
+        // Unlike Return, Space is handled by the focused button itself, auto-default or not, so
+        // the action stays reachable without a mouse.
+        alert->actionButton()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(alert->actionButton(), Qt::Key_Space);
+        break;
+    case Answer::spaceWithCancelFocused:
+        alert->cancelButton()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(alert->cancelButton(), Qt::Key_Space);
         break;
     case Answer::escapeKey:
         QTest::keyClick(alert, Qt::Key_Escape);
